The cases for start values, rewind, kill by target, destroyed targets, clear and ended handles run every tween through a single cycle at most. A tween that loops can be ended in its second or third cycle, where a start value read again or a stray step callback would go unnoticed. Cover looping tweens as well: later cycles keep the first start value, and rewind, plain and completing kills, destruction of the target, clear and a scene load end them properly. A handle should stay live across cycles and be inert afterwards. The existing checks stay, and only tests change.

These tests are about the bond between a tween and the object it moves: where the tween starts, and what is left behind when something other than its own completion ends it. No case here plays a tween past its first cycle. `setLoops` is therefore outside what the file pins down, although game code can rewind or kill a looping tween at any moment.

The tween header states the rules plainly. Start values are read at the first update after the delay. Restart jumps back to those values at each new cycle, and Yoyo plays every other cycle backwards. `onStepComplete` runs at the end of every cycle, and a completing kill calls `onStepComplete` and `onComplete` once each. An endless tween ends only when something ends it. Each of these rules meets rewind, kill, destruction or `clear()` in a way that a single-cycle tween cannot show.

The start value is the clearest example. Take `moveX` from 1 to 5 over 0.1 s with `Ease::Linear`. At 60 frames per second a cycle is six frames, so frame 9 is halfway through the second cycle. With the start value kept, x is 1 + 4 * 0.5, which is 3. If the second cycle read its start again, it would find 5 and x would stay at 5. A check made during the first cycle gives the same value in both situations, so it cannot tell them apart.

I run that case on two objects, one with Restart and one with Yoyo. Both sit at 3 at frame 9, which proves the start value but says nothing about direction. One frame later Restart should be at 3 + 4/6 and Yoyo at 3 - 4/6. Twelve further frames are exactly two cycles, so the same two values must come back, and any drift of the start value from cycle to cycle would show there.

The same case writes a position from outside at frame 4, with x at -7 and y at 2. The tween owns x, so -7 has to be overwritten and must never turn into a start value. It does not own y, so the 2 has to survive. This is the header's promise that the other two coordinates are left as they are at every step, now checked over several cycles.

For rewind I use three tweens on one object: an endless Yoyo move, a scale with four cycles, and an endless float tween tied to the object by its target argument. At frame 9 all of them are in the second cycle, and the step counter stands at 2, one for the move and one for the scale. Rewinding must return 3 and restore x to 1, the scale to 2 and the float value to 3. The Yoyo move matters most here, because its second cycle runs backwards, and a rewind that confused the start of the current cycle with the start of the tween would leave x at 9.

After the rewind I step twelve more frames and check the counter and the position again. An endless tween that was only put back and not ended would leave at once, so the later check separates a real end from a mere reset.

A plain kill needs the opposite outcome: the object stays where the kill finds it. I record x and the scale in the second cycle, kill by target, and expect both unchanged after twelve frames, with no further step and no completion. A looping tween on a second object keeps running throughout. At 21 frames, or 0.35 s, it has finished three cycles, so its own counter must read 3 and one tween must remain active.

The completing kill carries a subtler rule. With five cycles on the move and three on the Yoyo scale, 15 frames put both into their third cycle with two steps each, so the counter reads 4. The kill has to call each `onStepComplete` once more and each `onComplete` once, whatever number of cycles remains. That gives 6 steps and 2 completions. A kill that played out the remaining cycles would count more steps for the move.

I choose an odd cycle count for the completed Yoyo scale on purpose. Its last cycle runs forward, so its end value is 3 under any reading of the rule. With an even count the last cycle ends back at the start, and the header does not spell out which of the two values counts as the end value. I do not want a test to settle that question by accident, nor to rely on completing an endless tween.

All looping checks stay away from the exact end of a cycle. Frame times of 1/60 s are summed as floats, so which cycle the sixth frame belongs to could hang on rounding. In the middle of a cycle an error of that size changes nothing, and a tolerance of 1e-3 is enough for the computed positions. Restored and end values are compared exactly, because they are stored values and not interpolated ones.

Destruction and `clear()` fit into the cases that already exist. In the destruction case the child gets an endless scale whose step callback feeds the same counter, so the existing expectation of zero calls after 40 frames covers it. In the clear case I let an endless move reach its second cycle first, reset the counter after confirming one step, and then clear. The x recorded just before must still hold ten frames later. The scene load gets an endless float tween without a target, since no object's destruction can stop it and it would otherwise call its setter in every frame of the new scene.

For handles, the question is when they become inert. A tween with three cycles should be active in the middle of each one, with `elapsed()` at about 0.05, 0.15 and 0.25, because the header defines that value over all cycles. After its last cycle, both the handle and a copy must answer false, and `elapsed()` must be 0. A new looping tween then runs while the old copy receives a completing kill, which must neither end the new tween nor move the object.

I considered one parameterized test that repeats each ending with and without loops. The expected values differ too much between endings for that: rewind restores, a plain kill freezes, and a completing kill jumps. Separate cases with their own numbers are easier to read when one fails, and they sit next to the single-cycle cases they extend. Nothing outside the tests has to change, since `setLoops` and `LoopType` come from the tween header.

@@ -1,5 +1,8 @@
 // Tweens and the objects they move: start values, rewind, kill by target, destroyed targets,
-// clear, and handles that outlive their tween.
+// clear, and handles that outlive their tween, with looping tweens as well.
+//
+// Looping cases use cycles of 0.1 s, which are six frames, and look away from the cycle ends: there
+// the rounding of the summed frame times could decide which cycle a frame belongs to.
 
 #include <cmath>
 #include <limits>
@@ -25,6 +28,34 @@
     frames(12);
     EXPECT_EQ(at().position(), Vec3(5.0f, -3.0f, 1.0f));
     EXPECT_EQ(at().localScale(), Vec3(1.0f, 4.0f, 1.0f));
+}
+
+// At frame 9 both tweens are halfway through their second cycle. One that read its start value
+// again for that cycle would have found 5 or the -7 written from outside, not 1.
+TEST_F(TweenTest, LaterCyclesKeepTheStartValueOfTheFirst) {
+    Transform& bt = makeObject("B").transform();
+    at().setPosition({1.0f, 0.0f, 0.0f});
+    bt.setPosition({1.0f, 0.0f, 0.0f});
+    tweens().moveX(a(), 5.0f, 0.1f).setEase(Ease::Linear).setLoops(-1);
+    tweens().moveX(bt.object(), 5.0f, 0.1f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
+    frames(4);
+    // x belongs to the tweens and is overwritten; y is not theirs and stays.
+    at().setPosition({-7.0f, 2.0f, 0.0f});
+    bt.setPosition({-7.0f, 2.0f, 0.0f});
+    frames(5);
+    EXPECT_NEAR(at().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(bt.position().x, 3.0f, 1e-3f);
+
+    // One frame on, Restart has gone toward 5 and Yoyo toward 1. Two cycles later they are at the
+    // same places again.
+    const float step = 4.0f / 6.0f;
+    for (int count : {1, 12}) {
+        frames(count);
+        EXPECT_NEAR(at().position().x, 3.0f + step, 1e-3f);
+        EXPECT_NEAR(bt.position().x, 3.0f - step, 1e-3f);
+    }
+    EXPECT_EQ(at().position().y, 2.0f);
+    EXPECT_EQ(bt.position().y, 2.0f);
 }
 
 TEST_F(TweenTest, WorldMovesOfAChildChangeOnlyTheirCoordinate) {
@@ -106,6 +137,33 @@
     EXPECT_EQ(tweens().rewind(a(), false), 1);
     EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, RewindFromALaterCycleReturnsToTheFirstStart) {
+    at().setPosition({1.0f, 0.0f, 0.0f});
+    at().setLocalScale(Vec3{2.0f});
+    int steps = 0;
+    float value = 0.0f;
+    tweens().moveX(a(), 9.0f, 0.1f).setLoops(-1, LoopType::Yoyo).onStepComplete([&] { ++steps; });
+    tweens().scale(a(), 3.0f, 0.1f).setLoops(4).onStepComplete([&] { ++steps; });
+    tweens()
+        .floatTween(
+            3.0f, 8.0f, 0.1f, [&](float v) { value = v; }, &a())
+        .setLoops(-1);
+    frames(9);
+    EXPECT_EQ(steps, 2);
+    EXPECT_GT(value, 3.0f);
+
+    // The move is on its way back, in a cycle that began at 9; the rewind must still go to 1.
+    EXPECT_EQ(tweens().rewind(a()), 3);
+    EXPECT_EQ(at().position(), Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(at().localScale(), Vec3{2.0f});
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+    // An endless tween that was put back but not ended would leave its start again.
+    frames(12);
+    EXPECT_EQ(at().position(), Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(TweenTest, KillByTargetEndsOnlyThatTargetsTweens) {
@@ -138,12 +196,63 @@
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, KillByTargetEndsLoopingTweensInALaterCycle) {
+    Object& b = makeObject("B");
+    int steps = 0;
+    int completed = 0;
+    int stepsB = 0;
+    tweens()
+        .moveX(a(), 4.0f, 0.1f)
+        .setLoops(-1)
+        .onStepComplete([&] { ++steps; })
+        .onComplete([&] { ++completed; });
+    tweens().scale(a(), 3.0f, 0.1f).setLoops(-1, LoopType::Yoyo).onStepComplete([&] { ++steps; });
+    tweens().moveX(b, 4.0f, 0.1f).setLoops(-1).onStepComplete([&] { ++stepsB; });
+    frames(9);
+    EXPECT_EQ(steps, 2);
+    const float x = at().position().x;
+    const Vec3 scale = at().localScale();
+    EXPECT_EQ(tweens().kill(a()), 2);
+    frames(12);
+    EXPECT_EQ(at().position().x, x);
+    EXPECT_EQ(at().localScale(), scale);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(stepsB, 3);  // B's tween loops on: 21 frames are three cycles and a half
+    EXPECT_EQ(tweens().activeCount(), 1u);
+
+    // Completing in the third cycle: the cycles left are skipped, so each tween steps once more.
+    steps = 0;
+    tweens()
+        .moveX(a(), -2.0f, 0.1f)
+        .setLoops(5)
+        .onStepComplete([&] { ++steps; })
+        .onComplete([&] { ++completed; });
+    tweens()
+        .scale(a(), 3.0f, 0.1f)
+        .setLoops(3, LoopType::Yoyo)
+        .onStepComplete([&] { ++steps; })
+        .onComplete([&] { ++completed; });
+    frames(15);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(tweens().kill(a(), true), 2);
+    EXPECT_EQ(at().position().x, -2.0f);
+    EXPECT_EQ(at().localScale(), Vec3{3.0f});
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
     Object& b = makeObject("B");
     Object& child = makeObject("Child", &b);
     int calls = 0;
     tweens().moveX(b, 5.0f, 0.5f).onComplete([&] { ++calls; }).onStepComplete([&] { ++calls; });
     tweens().rotate(child, Vec3{0.0f, 90.0f, 0.0f}, 0.5f).onComplete([&] { ++calls; });
+    // Endless: only the destruction of the child can end this one here.
+    tweens()
+        .scale(child, 2.0f, 0.1f)
+        .setLoops(-1, LoopType::Yoyo)
+        .onStepComplete([&] { ++calls; });
     // Naming the child as target ties this tween to its life; the setter itself touches no object.
     tweens().floatTween(
         0.0f, 1.0f, 0.5f, [&](float) { ++calls; }, &child);
@@ -172,9 +281,22 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(at().position().x, 0.0f);
 
-    // This tween has no target, so no object's destruction can end it; loading a scene has to drop
-    // it.
+    // An endless tween, cleared in its second cycle, stays where it is and steps no more.
+    Tween endless = tweens().moveX(a(), 5.0f, 0.1f).setLoops(-1).onStepComplete([&] { ++calls; });
+    frames(9);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    const float x = at().position().x;
+    tweens().clear();
+    EXPECT_FALSE(endless.isActive());
+    frames(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(at().position().x, x);
+
+    // These tweens have no target, so no object's destruction can end them; loading a scene has to
+    // drop them. The second would otherwise call its setter in every frame of the new scene.
     tweens().floatTween(0.0f, 1.0f, 0.1f, [&](float) { ++calls; });
+    tweens().floatTween(0.0f, 1.0f, 0.1f, [&](float) { ++calls; }).setLoops(-1);
     // The fixture's a() still refers to the object of the first scene, so it is not used after
     // this load.
     rt().loadSceneFile(rt().config().contentRoot / "scene.json");
@@ -213,6 +335,34 @@
     EXPECT_FALSE(none.isActive());
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_NE(none, next);
+}
+
+TEST_F(TweenTest, HandleOfALoopingTweenLivesUntilItsLastCycleEnds) {
+    Tween t = tweens().moveX(a(), 5.0f, 0.1f).setLoops(3);
+    const Tween copy = t;
+    frames(3);
+    // The middle of each cycle in turn; elapsed() goes on counting over all of them.
+    for (float seconds : {0.05f, 0.15f, 0.25f}) {
+        EXPECT_TRUE(t.isActive());
+        EXPECT_NEAR(t.elapsed(), seconds, 1e-3f);
+        frames(6);
+    }
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(copy.isActive());
+    EXPECT_EQ(t.elapsed(), 0.0f);
+    EXPECT_EQ(at().position().x, 5.0f);
+
+    // The old copy must not reach a looping tween made later.
+    Tween next = tweens().moveX(a(), 8.0f, 0.1f).setLoops(-1, LoopType::Yoyo);
+    frames(9);
+    const float x = at().position().x;
+    copy.kill(true);
+    EXPECT_TRUE(next.isActive());
+    EXPECT_EQ(at().position().x, x);
+    next.kill();
+    EXPECT_FALSE(next.isActive());
+    frames(9);
+    EXPECT_EQ(at().position().x, x);
 }
 
 // The line counts are running totals over one capture, so a case added in the middle shifts every
